The accepted-layout checks in the format parser test see only a small part of each result. A row of the layout table names at most one variable and compares its offset and size, plus the total and the variable count. A misplaced neighbour, a wrong type or a wrong lookup by offset would therefore pass unnoticed. Each accepted layout should be pinned completely: every variable's name, type, offset and size, and what each offset resolves to. Please also cover size limits at their edges, arrays of wider elements, nested arrays and structs followed by siblings.

The layout table describes an accepted format by six values, and only three of them concern a particular variable: `name`, `offset` and `size`. The `layout` function looks that one variable up in `f->vars` and compares two of its fields. Everything else in the format is represented by `total` and `count`. These two numbers catch a missing variable or a wrong overall length, but they say nothing about where the other variables are.

The row "struct after dword" shows the gap. Its children are a dword `d` and a struct `s` with a byte `a` and a word `b`. The row expects `s.b` at offset 5 with size 2, a total of 7 and 4 variables. If `s.a` were recorded at offset 3 while `s.b` stayed at 5, this row would still pass. The row "struct record" repeats the same children just to look at `s`, and neither row looks at `d` or `s.a`.

The type is missing from the table altogether. The row "nested prefix" accepts any variable named `a.b.c` at offset 0 with size 4, so a dword record would satisfy it as well as an `Ip` record. Only `workedExample` compares types, and its format contains integers, a struct, a string and a file, but no hhmm, ip or float variable.

I could keep the columns and write more rows, one per variable, the way "struct record" complements "struct after dword". That multiplies the children strings, and a reader still has to assemble the layout from several rows. It also leaves it to the author to remember which variable has no row yet. Comparing the complete layout once per row removes that question.

So the expected value becomes a `QStringList` with one line per variable, holding the name, type, offset and size. For the struct example it reads `d Integer 0 4`, `s Struct 4 0`, `s.a Integer 4 1`, `s.b Integer 5 2`. With `s.a` at offset 3, its line would read `s.a Integer 3 1` and the comparison would fail. `QCOMPARE` on string lists reports where two lists first differ, so a failure should point at the wrong variable directly.

The order of the lines needs a decision. `vars` is sorted by name, which for an array of 100 puts `x[10]` before `x[1]` and makes expectations awkward to write. I sort by offset instead, and the sort has to be stable. A struct and its first member share an offset, and because the struct's name is a prefix of the member's name, name order already puts the struct first. A stable sort keeps it there, so nested structs read from the outside in.

The second half is the lookup by offset. The header documents that an id finds the first non-structure variable with that offset. Every value-holding variable occupies at least one byte, so in a correct layout each offset has at most one such variable starting there. The expected answer for any offset can therefore be computed from `vars` alone, and `var` and `varName` can be compared with it from -1 up to and including `size`.

That sweep also covers the offsets that are easy to forget: the bytes inside a word or a string, pad bytes, and the position just past the end. For `<byte name='z'/><struct name='e'/>`, the struct sits at offset 1, which equals the total size. Offset 0 must give `z`, and offset 1 must give nothing, because a struct holds no value. The largest format has 65532 bytes, so the sweep makes a little over 65,000 steps there, which is cheap for hash lookups.

The sweep returns a list of problems instead of using `QVERIFY` inside a helper. A failing `QVERIFY` only returns from the function it is in, so a test calling such a helper would carry on after the failure. Comparing the returned list with an empty one keeps the failure in the test function itself. The same helper checks that each record's `name` equals its key and that `varId` gives its offset, so `workedExample` keeps those checks when its local `Row` table gives way to the shared form.

The clamp rows also deserve values next to the limits. At present a string is tried at 300, 0, -5 and a size that is not a number, and a file at 20000 and 1. A limit that is off by one could slip past some of these, so I want strings of 255 and 256 bytes, both giving 255, and files of 2, 3 and 10241 bytes, giving 2, 3 and 10240. A file of size 0 must be raised to 2, just as a file of size 1 is.

Clamping matters most for what follows the clamped variable. An array `n[2]` of strings with size 300 followed by a byte should give elements at 0 and 255 and the byte at 510, for a total of 511. Two files of size 1 followed by a byte should sit at 0 and 2, with the byte at 4. If the parser advanced by the requested size instead of the clamped one, these rows would show it at once.

Struct nesting needs two more shapes. One is a member after an inner struct has closed, followed by a variable after the outer struct: the names have to return to `a.d` and then to plain `e`, at offsets 1 and 3. The other is an array inside a struct array with a trailing pad. For `s[2]` holding `x[2]` and a one-byte pad, the second element starts at 3 and the total is 6, so the pad has to be counted in each element.

For a row of mixed number types, the widths follow from checks that already stand: one byte for a byte, two for a word or hhmm, four for a dword or ip. The float's four bytes follow from the `lookups` format, whose comment puts the end of its variables at offset 28. None of these places states the width of a bool, so I leave bools out of the layout rows. In `attributes`, which does use bools, only the offset sweep applies, because it needs no stated width.

The remaining tests gain from the same helpers. `structNames` compares only three offsets for eight variables and can compare all of them, while its check of the key order stays. `lookups` can state its layout before it relies on particular offsets. In `varText`, the struct row never reaches `valueText`, since the empty `v` shares its offset with `w`; the sweep confirms there that the offset resolves to `w`. The capture in `layout` still has to finish before any of these comparisons, so that an accepted format is still required to print nothing.

@@ -5,12 +5,16 @@
  * nothing, and each rejection must print exactly one line and return null. Lookups by name, by
  * offset and for display text are then checked on the created format. There an offset resolves to
  * a value-holding variable, so a struct gives way to the member that shares its offset.
+ * Accepted layouts are compared whole through layoutOf: the name, type, offset and size of every
+ * variable. lookupErrors then looks up every name and every offset of the data area.
  */
 #include "confformat.h"
 #include "consolecapture.h"
 #include "formattestutil.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 class TestFormatParser : public QObject
 {
@@ -29,6 +33,60 @@
     void varText();
 };
 
+// The enumerator's name, as the lines of layoutOf show it.
+static QString typeName(ConfVar::Type type)
+{
+    switch (type) {
+    case ConfVar::Integer: return QStringLiteral("Integer");
+    case ConfVar::Hhmm: return QStringLiteral("Hhmm");
+    case ConfVar::Ip: return QStringLiteral("Ip");
+    case ConfVar::Float: return QStringLiteral("Float");
+    case ConfVar::String: return QStringLiteral("String");
+    case ConfVar::Struct: return QStringLiteral("Struct");
+    case ConfVar::File: return QStringLiteral("File");
+    case ConfVar::Pad: return QStringLiteral("Pad");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Every variable as "name type offset size", in offset order. The sort is stable over the name
+// order of vars, so a struct comes before the first member, which shares its offset.
+static QStringList layoutOf(const ConfFormat &format)
+{
+    QList<ConfVar *> records = format.vars.values();
+    std::stable_sort(records.begin(), records.end(),
+                     [](const ConfVar *a, const ConfVar *b) { return a->offset < b->offset; });
+    QStringList lines;
+    for (const ConfVar *v : std::as_const(records))
+        lines << QStringLiteral("%1 %2 %3 %4").arg(v->name, typeName(v->type)).arg(v->offset).arg(v->size);
+    return lines;
+}
+
+// What is wrong with the lookups of a format; empty when all is well. Each name must give its
+// offset. Each offset, from one before the data area to one past it, must give the value-holding
+// variable that starts there, or nothing: pads, structs and the inside of a variable have no id.
+static QStringList lookupErrors(const ConfFormat &format)
+{
+    QStringList errors;
+    QHash<int, const ConfVar *> starts;
+    for (auto it = format.vars.cbegin(); it != format.vars.cend(); ++it) {
+        const ConfVar *v = it.value();
+        if (v->name != it.key())
+            errors << QStringLiteral("key '%1' holds '%2'").arg(it.key(), v->name);
+        if (format.varId(it.key()) != v->offset)
+            errors << QStringLiteral("wrong id for '%1'").arg(it.key());
+        if (v->type != ConfVar::Struct)
+            starts.insert(v->offset, v);
+    }
+    for (int id = -1; id <= format.size; ++id) {
+        const ConfVar *expected = starts.value(id);
+        const QString name = expected ? expected->name : QString();
+        if (format.var(id) != expected || format.varName(id) != name)
+            errors << QStringLiteral("offset %1 gives '%2', not '%3'").arg(id).arg(format.varName(id), name);
+    }
+    return errors;
+}
+
 void TestFormatParser::workedExample()
 {
     auto f = makeFormat(QStringLiteral(
@@ -47,24 +105,13 @@
     const QStringList order{"a", "b[0]", "b[1]", "f", "s", "s.n", "s.x"};
     QCOMPARE(f->vars.keys(), order);
 
-    struct Row { const char *name; ConfVar::Type type; int offset; int size; };
     // b[2] expands into two words at 1 and 3; s has size 0 and shares offset 5 with s.x; the pad
     // takes 9 and 10, so s.n starts at 11; f starts at 19, and 19 + 100 = 119.
-    const Row rows[] = {
-        {"a", ConfVar::Integer, 0, 1},   {"b[0]", ConfVar::Integer, 1, 2}, {"b[1]", ConfVar::Integer, 3, 2},
-        {"s", ConfVar::Struct, 5, 0},    {"s.x", ConfVar::Integer, 5, 4},  {"s.n", ConfVar::String, 11, 8},
-        {"f", ConfVar::File, 19, 100},
-    };
-    for (const Row &r : rows) {
-        const ConfVar *v = f->vars.value(QLatin1String(r.name));
-        QVERIFY2(v, r.name);
-        QCOMPARE(v->name, QLatin1String(r.name));
-        QCOMPARE(v->type, r.type);
-        QCOMPARE(v->offset, r.offset);
-        QCOMPARE(v->size, r.size);
-        // varId maps a name to that variable's offset.
-        QCOMPARE(f->varId(QLatin1String(r.name)), r.offset);
-    }
+    QCOMPARE(layoutOf(*f), QStringList({"a Integer 0 1", "b[0] Integer 1 2", "b[1] Integer 3 2",
+                                        "s Struct 5 0", "s.x Integer 5 4", "s.n String 11 8",
+                                        "f File 19 100"}));
+    // varId maps a name to that variable's offset, and the offset leads back to the variable.
+    QCOMPARE(lookupErrors(*f), QStringList());
     // The pad's bytes belong to no variable.
     QVERIFY(f->varName(9).isEmpty());
     QVERIFY(f->varName(10).isEmpty());
@@ -72,54 +119,95 @@
     QCOMPARE(f->varId(QStringLiteral("nosuch")), -1);
 }
 
-// Accepted layouts: one variable's offset and size, and the total size.
+// Accepted layouts: every variable as layoutOf shows it, and the total size.
 void TestFormatParser::layout_data()
 {
     QTest::addColumn<QString>("children");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("offset");
-    QTest::addColumn<int>("size");
+    QTest::addColumn<QStringList>("expected");
     QTest::addColumn<int>("total");
-    QTest::addColumn<int>("count");
 
     // A pad without a size takes one byte, so the total is 1 + 3; comments and text nodes are
     // skipped, and pads create no variable.
-    QTest::newRow("only pads") << "<pad/><pad size='3'/><!-- c -->text" << QString() << -1 << -1 << 4 << 0;
-    QTest::newRow("array of 3") << "<byte name='x[3]'/>" << "x[2]" << 2 << 1 << 3 << 3;
+    QTest::newRow("only pads") << "<pad/><pad size='3'/><!-- c -->text" << QStringList() << 4;
+    QTest::newRow("mixed number types")
+        << "<byte name='a'/><word name='b'/><dword name='c'/><hhmm name='d'/><ip name='e'/><float name='f'/>"
+        << QStringList({"a Integer 0 1", "b Integer 1 2", "c Integer 3 4", "d Hhmm 7 2", "e Ip 9 4", "f Float 13 4"})
+        << 17;
+
+    // An array of one still carries its index.
+    QTest::newRow("array of 1") << "<byte name='x[1]'/>" << QStringList({"x[0] Integer 0 1"}) << 1;
+    QTest::newRow("array of 3") << "<byte name='x[3]'/>"
+                                << QStringList({"x[0] Integer 0 1", "x[1] Integer 1 1", "x[2] Integer 2 1"}) << 3;
     // 100 is the largest accepted array dimension.
-    QTest::newRow("array of 100") << "<byte name='x[100]'/>" << "x[99]" << 99 << 1 << 100 << 100;
+    QStringList hundred;
+    for (int i = 0; i < 100; ++i)
+        hundred << QStringLiteral("x[%1] Integer %1 1").arg(i);
+    QTest::newRow("array of 100") << "<byte name='x[100]'/>" << hundred << 100;
+    // Elements follow each other at the distance of their size.
+    QTest::newRow("arrays of wider types")
+        << "<ip name='a[2]'/><hhmm name='t[2]'/><float name='f[2]'/>"
+        << QStringList({"a[0] Ip 0 4", "a[1] Ip 4 4", "t[0] Hhmm 8 2", "t[1] Hhmm 10 2",
+                        "f[0] Float 12 4", "f[1] Float 16 4"})
+        << 20;
+
     // Strings are clamped to 255 bytes; a size of 0, a negative size or one that is not a number
     // becomes 1.
-    QTest::newRow("string 300") << "<string name='s' size='300'/>" << "s" << 0 << 255 << 255 << 1;
-    QTest::newRow("string 0") << "<string name='s' size='0'/>" << "s" << 0 << 1 << 1 << 1;
-    QTest::newRow("string -5") << "<string name='s' size='-5'/>" << "s" << 0 << 1 << 1 << 1;
-    QTest::newRow("string junk size") << "<string name='s' size='abc'/>" << "s" << 0 << 1 << 1 << 1;
+    QTest::newRow("string 255") << "<string name='s' size='255'/>" << QStringList({"s String 0 255"}) << 255;
+    QTest::newRow("string 256") << "<string name='s' size='256'/>" << QStringList({"s String 0 255"}) << 255;
+    QTest::newRow("string 300") << "<string name='s' size='300'/>" << QStringList({"s String 0 255"}) << 255;
+    QTest::newRow("string 0") << "<string name='s' size='0'/>" << QStringList({"s String 0 1"}) << 1;
+    QTest::newRow("string -5") << "<string name='s' size='-5'/>" << QStringList({"s String 0 1"}) << 1;
+    QTest::newRow("string junk size") << "<string name='s' size='abc'/>" << QStringList({"s String 0 1"}) << 1;
+    // What follows a clamped string is placed by the clamped size: 2 × 255 = 510.
+    QTest::newRow("after clamped strings")
+        << "<string name='n[2]' size='300'/><byte name='z'/>"
+        << QStringList({"n[0] String 0 255", "n[1] String 255 255", "z Integer 510 1"}) << 511;
+
     // Files are clamped to 10240 bytes and raised to 2 so that the two-byte length fits.
-    QTest::newRow("file 20000") << "<file name='f' size='20000'/>" << "f" << 0 << 10240 << 10240 << 1;
-    QTest::newRow("file 1 has room for its length") << "<file name='f' size='1'/>" << "f" << 0 << 2 << 2 << 1;
-    // d takes 0 to 3, s starts at 4 with size 0, s.a sits at 4 and s.b at 5; the count covers d,
-    // s, s.a and s.b.
-    QTest::newRow("struct after dword") << "<dword name='d'/><struct name='s'><byte name='a'/><word name='b'/></struct>"
-                                        << "s.b" << 5 << 2 << 7 << 4;
-    QTest::newRow("struct record") << "<dword name='d'/><struct name='s'><byte name='a'/><word name='b'/></struct>"
-                                   << "s" << 4 << 0 << 7 << 4;
+    QTest::newRow("file 20000") << "<file name='f' size='20000'/>" << QStringList({"f File 0 10240"}) << 10240;
+    QTest::newRow("file 10241") << "<file name='f' size='10241'/>" << QStringList({"f File 0 10240"}) << 10240;
+    QTest::newRow("file 3") << "<file name='f' size='3'/>" << QStringList({"f File 0 3"}) << 3;
+    QTest::newRow("file 2") << "<file name='f' size='2'/>" << QStringList({"f File 0 2"}) << 2;
+    QTest::newRow("file 1 has room for its length") << "<file name='f' size='1'/>" << QStringList({"f File 0 2"}) << 2;
+    QTest::newRow("file 0") << "<file name='f' size='0'/>" << QStringList({"f File 0 2"}) << 2;
+    QTest::newRow("after raised files") << "<file name='f[2]' size='1'/><byte name='z'/>"
+                                        << QStringList({"f[0] File 0 2", "f[1] File 2 2", "z Integer 4 1"}) << 5;
+
+    // d takes 0 to 3, s starts at 4 with size 0, s.a sits at 4 and s.b at 5.
+    QTest::newRow("struct after dword")
+        << "<dword name='d'/><struct name='s'><byte name='a'/><word name='b'/></struct>"
+        << QStringList({"d Integer 0 4", "s Struct 4 0", "s.a Integer 4 1", "s.b Integer 5 2"}) << 7;
     // An empty struct takes no bytes, so z also starts at 0.
-    QTest::newRow("empty struct") << "<struct name='e'/><byte name='z'/>" << "z" << 0 << 1 << 1 << 2;
+    QTest::newRow("empty struct") << "<struct name='e'/><byte name='z'/>"
+                                  << QStringList({"e Struct 0 0", "z Integer 0 1"}) << 1;
+    // At the end it lies just past the last byte, where no offset lookup finds anything.
+    QTest::newRow("empty struct last") << "<byte name='z'/><struct name='e'/>"
+                                       << QStringList({"z Integer 0 1", "e Struct 1 0"}) << 1;
     QTest::newRow("nested prefix") << "<struct name='a'><struct name='b'><ip name='c'/></struct></struct>"
-                                   << "a.b.c" << 0 << 4 << 4 << 3;
-    QTest::newRow("pad size 0") << "<pad size='0'/><hhmm name='t'/>" << "t" << 0 << 2 << 2 << 1;
+                                   << QStringList({"a Struct 0 0", "a.b Struct 0 0", "a.b.c Ip 0 4"}) << 4;
+    // Each closing struct gives the prefix back to the one around it.
+    QTest::newRow("siblings after nested structs")
+        << "<struct name='a'><struct name='b'><byte name='c'/></struct><word name='d'/></struct><byte name='e'/>"
+        << QStringList({"a Struct 0 0", "a.b Struct 0 0", "a.b.c Integer 0 1", "a.d Integer 1 2", "e Integer 3 1"})
+        << 4;
+    // The pad is repeated with each element of s, so an element takes 3 bytes.
+    QTest::newRow("array in struct array")
+        << "<struct name='s[2]'><byte name='x[2]'/><pad/></struct>"
+        << QStringList({"s[0] Struct 0 0", "s[0].x[0] Integer 0 1", "s[0].x[1] Integer 1 1",
+                        "s[1] Struct 3 0", "s[1].x[0] Integer 3 1", "s[1].x[1] Integer 4 1"})
+        << 6;
+
+    QTest::newRow("pad size 0") << "<pad size='0'/><hhmm name='t'/>" << QStringList({"t Hhmm 0 2"}) << 2;
     // 65531 + 1 = 65532, the largest size accepted.
-    QTest::newRow("largest format") << "<pad size='65531'/><byte name='x'/>" << "x" << 65531 << 1 << 65532 << 1;
+    QTest::newRow("largest format") << "<pad size='65531'/><byte name='x'/>"
+                                    << QStringList({"x Integer 65531 1"}) << 65532;
 }
 
 void TestFormatParser::layout()
 {
     QFETCH(QString, children);
-    QFETCH(QString, name);
-    QFETCH(int, offset);
-    QFETCH(int, size);
+    QFETCH(QStringList, expected);
     QFETCH(int, total);
-    QFETCH(int, count);
 
     OutputCapture out;
     auto f = makeFormat(children);
@@ -127,14 +215,8 @@
     QCOMPARE(out.finish(), QByteArray()); // accepted silently
     QVERIFY(f);
     QCOMPARE(f->size, total);
-    QCOMPARE(f->vars.size(), count);
-    // Rows without a name check only the total size and the variable count.
-    if (!name.isEmpty()) {
-        const ConfVar *v = f->vars.value(name);
-        QVERIFY(v);
-        QCOMPARE(v->offset, offset);
-        QCOMPARE(v->size, size);
-    }
+    QCOMPARE(layoutOf(*f), expected);
+    QCOMPARE(lookupErrors(*f), QStringList());
 }
 
 // Every rejection prints its one line and yields no format.
@@ -207,6 +289,8 @@
         QStringLiteral("encoding='UTF-8'"));
     QVERIFY(f);
     QCOMPARE(f->encoding, QStringLiteral("UTF-8"));
+    // Variables with attributes are found by name and offset like any others.
+    QCOMPARE(lookupErrors(*f), QStringList());
 
     // Without true and false attributes a bool shows off and on; the options list holds the false
     // text first.
@@ -254,9 +338,10 @@
     QVERIFY(f);
     // Each element of s takes 3 bytes, so s[1] starts at 3 and t at 6.
     QCOMPARE(f->vars.keys(), QStringList({"s[0]", "s[0].x", "s[0].y", "s[1]", "s[1].x", "s[1].y", "t", "t.x"}));
-    QCOMPARE(f->vars["s[1]"]->offset, 3);
-    QCOMPARE(f->vars["s[1].y"]->offset, 4);
-    QCOMPARE(f->vars["t.x"]->offset, 6);
+    QCOMPARE(layoutOf(*f), QStringList({"s[0] Struct 0 0", "s[0].x Integer 0 1", "s[0].y Integer 1 2",
+                                        "s[1] Struct 3 0", "s[1].x Integer 3 1", "s[1].y Integer 4 2",
+                                        "t Struct 6 0", "t.x Integer 6 1"}));
+    QCOMPARE(lookupErrors(*f), QStringList());
 }
 
 void TestFormatParser::lookups()
@@ -265,6 +350,10 @@
         "<struct name='s'><byte name='first'/></struct>"
         "<float name='f'/><string name='str' size='10'/><file name='blob' size='10'/><float name='big'/>"));
     QVERIFY(f);
+
+    QCOMPARE(layoutOf(*f), QStringList({"s Struct 0 0", "s.first Integer 0 1", "f Float 1 4",
+                                        "str String 5 10", "blob File 15 10", "big Float 25 4"}));
+    QCOMPARE(lookupErrors(*f), QStringList());
 
     // A structure shares its offset with its first member; ids name the member.
     QCOMPARE(f->varName(0), QStringLiteral("s.first"));
@@ -337,6 +426,8 @@
     // The trailing byte w gives an empty struct v a neighbour that shares its offset.
     auto f = makeFormat(element + QStringLiteral("<byte name='w'/>"));
     QVERIFY(f);
+    // In the struct row the shared offset must lead to w, in the others each has its own.
+    QCOMPARE(lookupErrors(*f), QStringList());
     ConfVar *v = f->vars["v"];
     v->value = value;
     v->fvalue = fvalue;
